The settings tests feed the integer lists only in packed form, and the histogram boundaries only in packed form too. Stored bytes may hold either form, or both for the same list. Please cover integer lists that mix the two forms, an empty packed list, and boundaries that arrive unpacked or mixed. The values must keep their order, because reordered radii or boundaries would silently change a stored model.

The packing test for InkFeatureSettings parses `32 02 01 02 aa 01 02 03 04`, reads 1, 2 and 3, 4, and expects the lists back as separate varint records. The extractor test likewise ends by expecting the nested boundaries to keep their packed `0a 04` form. Each of these inputs uses one form per list. Protobuf parsers must accept a repeated scalar field in both forms whatever the schema declares, and one message may contain both. That happens, for example, when serialised fragments from different writers are concatenated. The tests do not pin this down, so a change in how such bytes are read would go unnoticed here.

I want two new tests, each next to the one whose subject it extends. I prefer that to lengthening the existing inputs, because those cases show a single conversion clearly and a failure in them should keep pointing at it. The checks also stay at the level of whole bytes plus the values read. Comparing only the values would miss the written form, and comparing only the bytes would make a failure harder to read.

For the integer lists I use `30 01 32 02 02 03 a8 01 05 30 04 aa 01 02 06 07`. Here `removed_pointwise_features` arrives as 1, then a packed 2 and 3, then 4, with a record for `context_patch_radii` in between. The expected values are 1, 2, 3, 4 and 5, 6, 7. The expected output groups them by field number, with one record per element. The existing input gives just 1, 2 and 3, 4, each from a single packed record, so it says nothing about joining records. The edge case is `32 00`, a packed record with no elements: the list must read as empty, and since an unpacked list with no elements has no records, nothing is written back.

The boundaries go the other way, because they are written packed. My input holds two histograms. The first has two separate `0d` records, 1.0 and 2.0, and the second has a `0d` record with 0.5 followed by a packed record with 1.0. Each histogram must come out as a single `0a 08` record holding its two floats. The nested length stays at 10 bytes for the first histogram and falls from 11 to 10 for the second, so the outer length byte is checked as well. Using two histograms also shows that the values of one do not run into the other.

The messages themselves need no change, since this is standard parsing behaviour. What the tests should pin down is the order of arrival within each list, the written form, and the empty packed record. The `Bytes` helper ignores blanks, so I can split the longer input across two string literals, one histogram per line. The existing expectations stay as they are.

@@ -165,6 +165,22 @@
   EXPECT_EQ(Hex(s.SerializeAsString()), "30 01 30 02 a8 01 03 a8 01 04");
 }
 
+// Both forms of a list may occur in one message. The elements are joined in order of arrival, even
+// with records of another field in between.
+TEST(InkFeatureSettingsTest, MixedIntegerListFormsAreJoinedInOrder) {
+  InkFeatureSettings s;
+  ASSERT_TRUE(s.ParseFromString(Bytes("30 01 32 02 02 03 a8 01 05 30 04 aa 01 02 06 07")));
+  EXPECT_THAT(s.removed_pointwise_features(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(s.context_patch_radii(), ElementsAre(5, 6, 7));
+  EXPECT_EQ(Hex(s.SerializeAsString()), "30 01 30 02 30 03 30 04 a8 01 05 a8 01 06 a8 01 07");
+
+  // A packed record without elements is valid and leaves nothing to write back.
+  InkFeatureSettings empty_list;
+  ASSERT_TRUE(empty_list.ParseFromString(Bytes("32 00")));
+  EXPECT_THAT(empty_list.removed_pointwise_features(), ElementsAre());
+  EXPECT_TRUE(empty_list.SerializeAsString().empty());
+}
+
 TEST(InkFeatureSettingsTest, DeltaDirectionsIncludeMinusOne) {
   AugmentedDeltaFeatureSettings a;
   // A negative enumeration value is sign-extended to 64 bits, so -1 takes ten varint bytes: nine
@@ -196,6 +212,21 @@
   // boundaries keep their packed 0a 04.
   EXPECT_EQ(Hex(p.SerializeAsString()),
             "10 01 3a 06 0a 04 00 00 80 3f 65 00 00 00 40 6d 00 00 00 3f");
+}
+
+TEST(InkFeatureSettingsTest, UnpackedBoundariesAreWrittenBackPacked) {
+  FeatureExtractorProto p;
+  // The first histogram has two unpacked boundaries, the second an unpacked and a packed one.
+  ASSERT_TRUE(p.ParseFromString(
+      Bytes("3a 0a 0d 00 00 80 3f 0d 00 00 00 40 "
+            "3a 0b 0d 00 00 00 3f 0a 04 00 00 80 3f")));
+  ASSERT_EQ(p.pointwise_histogram_boundaries_size(), 2);
+  EXPECT_THAT(p.pointwise_histogram_boundaries(0).boundaries(), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(p.pointwise_histogram_boundaries(1).boundaries(), ElementsAre(0.5f, 1.0f));
+  // Each histogram is written with a single packed record of eight bytes.
+  EXPECT_EQ(Hex(p.SerializeAsString()),
+            "3a 0a 0a 08 00 00 80 3f 00 00 00 40 "
+            "3a 0a 0a 08 00 00 00 3f 00 00 80 3f");
 }
 
 TEST(InkFeatureSettingsTest, RequiredFieldsOfReaderAndHistogrammer) {
